On a simulated device, saving a new port for the mobile monitoring service leaves the UPnP record reporting the old mobile port, so the two settings contradict each other. A saved, non-zero mobile port should also become the mobile port that UPnP reports.

The UPnP defaults set iMobliePort to kMobilePort, and nothing here ties that field to the mobile record afterwards. DeviceConfig_NetMobile and DeviceConfig_NetUPNP are registered as separate whole-device records, so a save of one does not reach the other. If a client saves a mobile record with Server.Port 40000 and then reads the UPnP record of an untouched device, iMobliePort is still kMobilePort. A program that shows both settings then displays a mapping for a port that the mobile service no longer uses.

configdefaults.h already has a mechanism for this: an effect runs after a source record is saved and may change a target record in place. I register one from DeviceConfig_NetMobile to DeviceConfig_NetUPNP. A view would also work, but it would recompute the port on every read and so hide a mobile port that a client writes directly into the UPnP record. With an effect, the most recent save wins: a direct UPnP write stands until the next mobile save that carries a port. The link is one-way, so saving the UPnP record leaves the mobile record alone.

The mobile record starts as zeros, so a client may well read it, change only bEnable and save it back with Server.Port 0. Copying that 0 would wipe out a sensible mapping, so a port of 0 or below leaves the UPnP record as it is. I do not look at bEnable, because the port is still the configured one while the service is off. The effect returns false when the ports already match, since only a real change needs to be stored. It also checks both record sizes before casting, as the makers do.

A test should save port 40000 in the mobile record and expect iMobliePort 40000 from the UPnP record, with its other fields unchanged. A following save with port 0 should leave 40000 in place. It should also write a different iMobliePort directly, read it back, and check that the mobile record keeps its own port. The header comment needs a sentence about the link, because it describes how these records behave.

@@ -2,7 +2,8 @@
 // the time server on, with a server of its own network; UPnP on, with the
 // device's ports mapped; IPv6 from the catalogue entry.  The address filter,
 // PPPoE, the mobile port and mobile data start as zeros.  A device keeps one
-// record of each, whatever channel asks.
+// record of each, whatever channel asks.  A saved mobile port is also the
+// one UPnP reports.
 #include "kestrinclient.h"
 #include "records/netservices.h"
 #include "simulator/catalogue.h"
@@ -51,6 +52,21 @@
     upnp->iMobliePort = kMobilePort;
 }
 
+// UPnP maps the mobile port last saved; a mobile record without a port (as
+// it starts) leaves the mapping as it is.
+bool upnpFollowsMobile(const ConfigDefaults::Change &change, char *record, int size)
+{
+    if (change.savedSize != int(sizeof(tagKestrin_NetMoblieConfig)) || size != int(sizeof(tagKestrin_NetUPNPConfig)))
+        return false;
+    const auto *mobile = reinterpret_cast<const tagKestrin_NetMoblieConfig *>(change.saved);
+    auto *upnp = reinterpret_cast<tagKestrin_NetUPNPConfig *>(record);
+    const int port = mobile->Server.Port;
+    if (port <= 0 || port == upnp->iMobliePort)
+        return false;
+    upnp->iMobliePort = port;
+    return true;
+}
+
 // The first host of the address's /64 network ("2001:db8::1" for
 // "2001:db8::20"), where the catalogue names no gateway.
 QString firstHostOf(const QString &address)
@@ -91,4 +107,6 @@
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_NetMobile, WholeDevice)
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_Net3G, WholeDevice)
 
+KESTRIN_SIM_RECORD_EFFECT(DeviceConfig_NetMobile, DeviceConfig_NetUPNP, upnpFollowsMobile)
+
 } // namespace KestrinSim
